The comparison opened for a run covers everything that differs between its snapshot and the current database, but its heading names just the command the snapshot was taken for. When commands started later in the session have also changed records, a reader can blame the wrong one. In that case the text should say so and show those later runs.

`ShowRunDiff` builds a `header` saying "Changes in" the data directory "since snapshot" with the snapshot's name, time and command, and that is all the reader gets before the differences. The differences come from comparing the snapshot with a copy of the database as it stands at the moment of the request. Any command that changed records in between therefore contributes to the text, while the heading mentions just `snapshot.command`.

The session already holds what is needed: `gRuns` has the runs in the order they began, and each finished record carries its `changed` count. I find the record by its `snapshot` folder name and collect the records after it whose `changed` is above zero. Matching on the name rather than on the address of the `RunRecord` also works when the caller passes a copy. I reuse `DescribeRun` for each row, because it is the same text as the panel's and the user can match the two. Filtering the differences by command is not possible here, since the comparison sees two states of the database and not who changed what.

Suppose a run at 09:00:00 changes 5 records and keeps a snapshot, and another at 09:10:00 changes 3. Today, asking for the first run's comparison gives the "Changes in" line, a blank line and then the differences. With the new lines, a sentence about later commands and the 09:10:00 row follow the blank line, with another blank line before the differences. Asking for the 09:10:00 run, if it has a snapshot and nothing follows it, gives the same heading as now.

The wording says that later changes "can appear", because a partial snapshot holds just some tables and a later command may have touched others. Runs can nest, and an inner run begins after its outer one, so it is listed under the outer run's snapshot; "started later" is still true of it. A run that has not finished still has a count of zero and is left out. A test should pin down the two-run case, a later run that changed nothing, and a record that is not in `gRuns`; the last two leave the heading as it is.

@@ -120,6 +120,22 @@
   return ok;
 }
 
+// A note for the heading of a comparison: the runs begun after the one `snapshot` was kept for
+// that changed records, as their panel rows. Empty when there are none. The comparison is with the
+// database as it is now, so it cannot tell their changes from those of the run asked about.
+std::string LaterChanges(const std::string& snapshot) {
+  std::string rows;
+  bool after = false;
+  for (const RunRecord& run : gRuns) {
+    if (after && run.changed > 0) rows += "  " + DescribeRun(run) + "\n";
+    if (run.snapshot == snapshot) after = true;
+  }
+  if (rows.empty()) return rows;
+  return "Commands started later in this session also changed records, and their changes can "
+         "appear below:\n" +
+         rows + "\n";
+}
+
 }  // namespace
 
 size_t BeginRun(const char* command) {
@@ -244,6 +260,7 @@
   if (ok) {
     std::string header = "Changes in " + data + " since snapshot " + snapshot.name + " (taken " +
                          snapshot.time + " for " + snapshot.command + "):\n\n";
+    header += LaterChanges(run.snapshot);
     // Written straight to the descriptor, with no buffer in between, so the heading is in the file
     // before cspdb adds its output.
     ok = write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
